The EDITPATTERN tests for OK, undo, Cancel, preview and the script run judge the rectangular pattern by its items: where they start or how many there are. The row and column counts and spacings that the service stores go unchecked there. A stale stored value would therefore pass, although it is what the service reports for the pattern afterwards. These tests should also verify the stored rows, columns and both spacings. A further case should show that a second EDITPATTERN opens with the values the first one wrote, and that an unchanged OK keeps them.

The tests around OK, U and Cancel look at the pattern from one side. After OK and after U they compare the start points of the item lines, and after Cancel they only check that `e.starts().size()` is 2. The preview test records `itemsMeanwhile` in the same way, and the script test looks at the transcript and the item positions. None of these checks asks the service what it has stored for the pattern.

That matters because an associative pattern has two halves: the item references in its block, and the parameters from which the service regenerates them. `GetRectangularParams` reports the second half. If the two ever disagree, the drawing looks right now, but the next regeneration or the next edit probably starts from the wrong numbers. A test that only sees the items cannot notice this.

Take the OK case with two rows 3 apart. Suppose the command places four items at (10,0), (15,0), (10,3) and (15,3) but the stored row count remains 1. The present check passes, because all four points match. With the stored values compared against 2 rows, 3.0, 2 columns and 5.0, the same state fails with "1 rows and 2 columns, 2 and 2 expected".

Cancel has the opposite gap. The handler fills in 3 rows before it cancels. If that 3 reached the stored parameters without the items being regenerated, `e.starts().size()` would still be 2 and the present test would be satisfied. Comparing the stored values with those from before the command reports 3 rows where 1 is expected, so "Cancel writes nothing" then covers the parameters as well.

I want one small reader in the `Edit` fixture and not a repeated call to the getter. `GetRectangularParams` takes six output arguments, and spelling them out at each check would bury the point of the test. A `Grid` struct with the two counts and the two spacings, filled by `grid()`, lets each check fit on one line. I leave the angle and the base point out of the struct, since neither is changed in these cases and both have tests of their own.

For the cases where nothing may change, I compare with a copy taken by `rectangular()` as soon as the pattern exists. The alternative is to repeat the creation arguments as literals, but what these tests claim is that the state is the same as before, and a copy says exactly that. It also keeps the checks right if someone later picks other spacings for the fixture. For the cases where something is written, literals are better, because there the expected numbers come from the test itself.

A copy has one trap: if the service fails to read the pattern both before and after, two empty structs would compare as equal. So `grid()` returns a default `Grid` with `rows` 0 when the getter gives false, and `sameGrid` rejects a row count below 1 before it compares anything. `sameGrid` returns an `AssertionResult` like `samePoints`, so a failure names the actual and expected numbers. The spacings are compared within 1e-9, because they pass through text fields in the dialog on their way to the service.

In the preview test the check belongs inside the second handler, next to `itemsMeanwhile`. That is the moment when the preview has been sent back and the dialog is up again, and the first handler has already asked for 2 rows there. Checking only at the end of the command would let a late restore hide a value written too early. After the accepted preview and after the script run, the expected values are the same 2, 3.0, 2 and 5.0 as after OK, since all three routes produce the same four items.

The case of a second edit ties the two halves together from the user's side. The first EDITPATTERN writes 2 rows with spacing 3.0, and the second one reads `leNumVertical`, `leVerticalSpacing` and `leHorizontalSpacing` as soon as the dialog opens, then presses OK without touching them. The fields should show 2, 3.0 and 5.0. The local variables start at 0, so a dialog that never opens fails the test too. I assume the dialog loads these fields from the stored parameters in edit mode. An unchanged OK could hardly keep a pattern intact otherwise.

The existing position checks all stay, because the stored values do not replace them: correct parameters with misplaced items would be just as wrong. The pattern with 1 row also deserves a thought, since its row spacing places nothing. It is still compared after U and after Cancel, because it is a stored value the user would see again when adding a row. Since it is compared with the copy, the check does not depend on which number the service keeps for it.

@@ -56,6 +56,27 @@
   {
     service->CreateRectangularPattern({line({10, 0, 0}, {11, 0, 0})}, 1, 1, 2, &pattern, 1.0, 0.0, 1.0, 5.0, 0.0,
                                       OdGePoint3d(10, 0, 0), OdGeVector3d::kZAxis);
+    built = grid();
+  }
+  // What the service has stored for a rectangular pattern; the angle and the base point have tests
+  // of their own. rows is 0 when the service does not read the pattern as a rectangular one.
+  struct Grid
+  {
+    int rows = 0;
+    double rowSpacing = 0;
+    int columns = 0;
+    double columnSpacing = 0;
+  };
+  // The stored values as rectangular() left them, before any command ran.
+  Grid built;
+  Grid grid() const
+  {
+    Grid g;
+    double angle = 0;
+    OdGePoint3d base;
+    if (!service->GetRectangularParams(pattern, g.rows, g.rowSpacing, g.columns, g.columnSpacing, angle, base))
+      return Grid();
+    return g;
   }
   // Takes the step in degrees and passes radians. The fill angle spans the gaps between items, one
   // fewer than the items: polar(3, 90) gives a fill of 180 and items at 0, 90 and 180 degrees.
@@ -105,6 +126,21 @@
   }
 };
 
+::testing::AssertionResult sameGrid(const Edit::Grid& actual, const Edit::Grid& expected)
+{
+  // Without this check two patterns that both fail to read would count as the same.
+  if (actual.rows < 1)
+    return ::testing::AssertionFailure() << "no rectangular parameters";
+  if (actual.rows != expected.rows || actual.columns != expected.columns)
+    return ::testing::AssertionFailure() << actual.rows << " rows and " << actual.columns << " columns, "
+                                         << expected.rows << " and " << expected.columns << " expected";
+  if (std::fabs(actual.rowSpacing - expected.rowSpacing) > 1e-9 ||
+      std::fabs(actual.columnSpacing - expected.columnSpacing) > 1e-9)
+    return ::testing::AssertionFailure() << "spacings " << actual.rowSpacing << " and " << actual.columnSpacing << ", "
+                                         << expected.rowSpacing << " and " << expected.columnSpacing << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samePoints(const std::vector<OdGePoint3d>& actual, const std::vector<OdGePoint3d>& expected)
 {
   // Compares by position in the list, so the same points in another order fail. The size check
@@ -139,13 +175,39 @@
   // The second row repeats both columns 3 higher, and the items come row by row: (10,0), (15,0),
   // then (10,3), (15,3). A single U must bring back the two original items.
   EXPECT_TRUE(samePoints(e.starts(), {{10, 0, 0}, {15, 0, 0}, {10, 3, 0}, {15, 3, 0}}));
+  EXPECT_TRUE(sameGrid(e.grid(), {2, 3.0, 2, 5.0}));
   e.session.Run({"U"});
+  EXPECT_TRUE(sameGrid(e.grid(), e.built));
   EXPECT_TRUE(samePoints(e.starts(), {{10, 0, 0}, {15, 0, 0}}));
 
   // Cancel writes nothing.
   answerDialogs({rows(3, 3.0, cancel)});
   e.session.Run({"EDITPATTERN", "10.5,0"});
   EXPECT_EQ(e.starts().size(), 2u);
+  EXPECT_TRUE(sameGrid(e.grid(), e.built));
+}
+
+TEST(VyCommandEditPattern, ASecondEditStartsFromWhatTheFirstOneWrote)
+{
+  Edit e;
+  e.rectangular();
+  answerDialogs({rows(2, 3.0, ok)});
+  e.session.Run({"EDITPATTERN", "10.5,0"});
+
+  // The second dialog is read before anything is typed into it and then confirmed unchanged.
+  int shownRows = 0;
+  double vertical = 0, horizontal = 0;
+  answerDialogs({[&](CVyDlgArray& d) {
+    shownRows = int(d.form().leNumVertical->value());
+    vertical = d.form().leVerticalSpacing->getValue();
+    horizontal = d.form().leHorizontalSpacing->getValue();
+    ok(d);
+  }});
+  const QString transcript = e.session.Run({"EDITPATTERN", "10.5,0"});
+  EXPECT_EQ(shownRows, 2) << transcript.toStdString();
+  EXPECT_NEAR(vertical, 3.0, 1e-9);
+  EXPECT_NEAR(horizontal, 5.0, 1e-9);
+  EXPECT_TRUE(sameGrid(e.grid(), {2, 3.0, 2, 5.0}));
 }
 
 TEST(VyCommandEditPattern, APreviewSentBackLeavesThePatternAsItWasAndOneAcceptedWritesIt)
@@ -165,6 +227,7 @@
                    patternsMeanwhile = e.patterns();
                    hiddenMeanwhile = e.hidden();
                    itemsMeanwhile = e.starts().size();
+                   EXPECT_TRUE(sameGrid(e.grid(), e.built)) << "the stored values are unchanged";
                    cancel(d);
                  }});
   // *Cancel* answers the preview prompt as ESC does and returns to the dialog. The empty answer in
@@ -186,6 +249,7 @@
   // original nor keep the original out of sight.
   EXPECT_EQ(e.patterns(), 1);
   EXPECT_FALSE(e.hidden());
+  EXPECT_TRUE(sameGrid(e.grid(), {2, 3.0, 2, 5.0}));
 }
 
 TEST(VyCommandEditPattern, DistancePicksAreSignedAndCellGivesBothSpacings)
@@ -389,5 +453,6 @@
   // 2 and 3 are their number and spacing, and X leaves the command with the result written.
   const QString transcript = e.session.Run({"EDITPATTERN", "10.5,0", "R", "2", "3", "X"});
   EXPECT_TRUE(transcript.contains("<veRtical axis>")) << transcript.toStdString();
+  EXPECT_TRUE(sameGrid(e.grid(), {2, 3.0, 2, 5.0}));
   EXPECT_TRUE(samePoints(e.starts(), {{10, 0, 0}, {15, 0, 0}, {10, 3, 0}, {15, 3, 0}}));
 }
